A query on tarvo_lote that asks for one position, or a range of positions, in `ordem` still walks the whole batch and leaves SQLite to discard the rest. As the inner side of a join on `ordem`, that is a full walk for each outer row. `ORDER BY ordem DESC` also needs a separate sort, although the rows are already in order. Equality and range conditions on `ordem` with integer values should visit only the rows they need, give or take the row at an excluded end, and a lone descending sort on `ordem` should cost no sort. Query results must stay the same.

The planner callback, planeja, takes an interest in one constraint only, the equality on the hidden text column. Its loop does a `continue` for every constraint whose iColumn is not Coluna_Texto, so a condition on `ordem` gets no argvIndex and never reaches filtra. The cursor then starts at linha 0, proxima adds one each time, and acabou ends the walk only at linhas.size(). SQLite tests the condition on each row afterwards, so the answer is right but the work is always a full walk.

That matters most in a join. SQLite may call filtra again on the same cursor for the inner side, as the comment above it says. If the join condition is on `ordem`, each outer row pays for a walk over the whole batch to find one row. Two batches of 1000 rows matched by position come to a million visited rows, although the position is a direct index into the vector.

The sort has a similar gap. planeja sets orderByConsumed only for a single ascending term on Coluna_Ordem, so a descending sort goes to SQLite's sorter. The rows sit in a vector and nothing prevents walking it backwards, so this is the same missing idea: the cursor knows only one way through the rows.

I want planeja to recognise equality, lower bounds and upper bounds on `ordem`, and to pass each value after the text. filtra needs to know which values arrive, and idxNum is SQLite's channel for exactly that, so a small set of bits is enough. The values follow the fixed order of Plano_Limites, so both functions iterate over the same array and cannot disagree about which argument is which. An idxStr would also work, but it would bring an allocation and some parsing for three possible bounds.

I do not set omit on these bounds, unlike on the text. SQLite keeps testing `ordem` on the rows it receives, so filtra only has to return a superset of the right rows. That lets me treat `>` like `>=` and `<` like `<=`, at the price of one extra row at each strict end. It also makes repeated bounds harmless: the first of each kind narrows the walk, and SQLite tests the others by itself.

The type of the value is the delicate part. A bound may be a real, a text or NULL, and SQLite has its own comparison rules for a column declared INTEGER. Rounding 2.5 correctly for each operator, or converting '3' the way SQLite does, would mean copying those rules here. I narrow only when sqlite3_value_type says SQLITE_INTEGER. For anything else the walk stays as wide as it is today and SQLite decides, so the result does not change.

Operators need the same caution. SQLite can offer constraints that are not comparisons at all, so I map only EQ, GT, GE, LT and LE to a bound and let every other operator yield 0, which matches no entry of Plano_Limites. An unusable constraint on `ordem` is simply ignored. Returning SQLITE_CONSTRAINT there, as planeja does for the text, would refuse plans that are perfectly good without the bound.

On the cursor side I replace the end test with a count. The cursor holds linha, the number of rows left in restam, and a direction. acabou becomes a check that restam is zero, which also covers a NULL text, because restam is cleared before that early return. Counting avoids a trap with the backwards walk: linha is a size_t, and stepping below 0 would wrap to a huge value. proxima therefore moves linha only while a row remains.

Take a text of four rows, `[["a"],["b"],["c"],["d"]]`, with `WHERE ordem = 2`. Under the present lines linha runs through 0, 1, 2 and 3, and SQLite drops three of those four rows. Under the new lines idxNum is 1, argv[1] holds 2, and both de and ate become 2. The cursor starts at linha 2 with restam 1, and one call to proxima finishes it.

With `WHERE ordem > 1 ORDER BY ordem DESC` on the same text, the present code walks the four rows upwards and SQLite sorts the two that pass. The new plan is 2 plus 8, so idxNum is 10. The lower bound gives de = 1, ate stays 3, and the cursor starts at linha 3 with restam 3. It visits 3, 2 and 1, SQLite rejects 1 because the comparison is strict, and the output is 3 then 2 with no sort.

Bounds outside the batch fall out of the same arithmetic. `ordem = 9` on four rows gives de = 9 and ate = 3, so restam stays 0 and the result is empty. A negative upper bound does the same, and a negative lower bound leaves de at 0. An empty array starts with ate at -1. The subtraction ate - de + 1 happens only when de <= ate, with both inside the vector, so a bound near the 64-bit limits cannot overflow it.

The cost estimates have to follow, or SQLite has no reason to prefer the narrower plan. An equality reports one row, a range 500, and the unbounded walk keeps 1000 for both numbers. I put the equality's cost at 100 rather than near 1, because filtra still compares the whole text on each call. Join orders may therefore change, which is the point, but it also means that a query without ORDER BY may return its rows in another sequence, something SQL never promised.

Cheaper lookups make a repeated filtra more likely, and this exposes a second cost. Today the cursor drops its rows at the start of every call and asks le for them again. A text longer than Guardado_Max, 262144 bytes, is probably parsed again each time, since that constant limits what is kept for the next statement. A lookup per outer row would then become a parse per outer row. So the cursor keeps its lido and calls le only when the text differs byte for byte. Comparing pointers would be quicker, but SQLite may reuse a buffer for other content, so only the bytes are safe. A NULL text still releases the rows, and a failed parse still leaves lido null and reports the same error.

Registration is unaffected: Dialect.cpp calls Registra_Tabela_Lote with a connection, and that stays as it is. A test should compare each operator with a filter over the plain walk, including bounds below 0 and past the end, and bounds given as 2.5, '3' and NULL. It should also cover descending order with and without a bound, an `IN` list on `ordem`, and a join of two batches by position. One of those joins should use a text above Guardado_Max, and another a text that changes between outer rows, so that a cursor holding stale rows would show itself. EXPLAIN QUERY PLAN can confirm that the descending sort no longer needs a temporary B-tree.

@@ -31,6 +31,14 @@
 constexpr int Coluna_Texto = Valores + 1;
 // The longest text kept for the next statement (a few thousand lines).
 constexpr int Guardado_Max = 256 * 1024;
+// What planeja tells filtra through idxNum: the bounds on ordem that follow the text, and whether
+// the rows are walked from last to first.
+constexpr int Plano_Igual = 1;
+constexpr int Plano_De = 2;
+constexpr int Plano_Ate = 4;
+constexpr int Plano_Desce = 8;
+// The order in which the bounds present are passed to filtra.
+constexpr std::array<int, 3> Plano_Limites{Plano_Igual, Plano_De, Plano_Ate};
 
 using Valor = std::variant<std::monostate, qint64, double, QByteArray>;
 using Linha = std::array<Valor, Valores>;
@@ -116,6 +124,9 @@
 struct Cursor : sqlite3_vtab_cursor {
     std::shared_ptr<const Lido> lido;
     size_t linha = 0;
+    // Rows still to visit, the one at linha included; 0 is the end.
+    size_t restam = 0;
+    bool desce = false;
 };
 
 int conecta(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** tabela, char**)
@@ -140,13 +151,39 @@
     return SQLITE_OK;
 }
 
-// Requires an equality on the hidden column and passes its value to filtra; a call without the
-// argument is an error.
+// The kind of bound an operator puts on ordem, or 0 for one that is left to SQLite.
+int limite(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return Plano_Igual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return Plano_De;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return Plano_Ate;
+    default:
+        return 0;
+    }
+}
+
+// Requires an equality on the hidden column and passes its value to filtra, followed by the bounds
+// on ordem, if any; a call without the argument is an error.
 int planeja(sqlite3_vtab* tabela, sqlite3_index_info* info)
 {
     int texto = -1;
+    // The constraint taken for each entry of Plano_Limites, or -1.
+    std::array<int, 3> limites{-1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == Coluna_Ordem && c.usable) {
+            // The first of each kind is enough to narrow the walk; SQLite tests the others.
+            const int qual = limite(c.op);
+            for (size_t k = 0; k < limites.size(); ++k)
+                if (Plano_Limites[k] == qual && limites[k] < 0)
+                    limites[k] = i;
+        }
         if (c.iColumn != Coluna_Texto)
             continue;
         // Refuses this plan only: SQLite then tries another, for instance a join order in which
@@ -164,12 +201,32 @@
     // again, which would drop the rows because coluna returns NULL for the hidden column.
     info->aConstraintUsage[texto].argvIndex = 1;
     info->aConstraintUsage[texto].omit = 1;
-    info->estimatedCost = 1000;
-    info->estimatedRows = 1000;
-    // Rows come out in array order, so only a single ascending sort on ordem is already met; any
+    // The bounds go without omit: filtra takes both ends as included and ignores a bound that is
+    // not an integer, so SQLite still has to test the rows it gets.
+    int plano = 0;
+    int argumentos = 1;
+    for (size_t k = 0; k < limites.size(); ++k) {
+        if (limites[k] < 0)
+            continue;
+        info->aConstraintUsage[limites[k]].argvIndex = ++argumentos;
+        plano |= Plano_Limites[k];
+    }
+    // Finding a single row still compares the whole text in filtra, so it is not nearly free.
+    if (plano & Plano_Igual) {
+        info->estimatedCost = 100;
+        info->estimatedRows = 1;
+    } else {
+        info->estimatedCost = plano ? 500 : 1000;
+        info->estimatedRows = plano ? 500 : 1000;
+    }
+    // Rows come out in array order or its reverse, so a single sort on ordem is already met; any
     // other is left to SQLite.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == Coluna_Ordem && !info->aOrderBy[0].desc)
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == Coluna_Ordem) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plano |= Plano_Desce;
+    }
+    info->idxNum = plano;
     return SQLITE_OK;
 }
 
@@ -186,41 +243,75 @@
 }
 
 // SQLite may call this again on the same cursor, as for the inner side of a join, so the old
-// position and rows are cleared first.
-int filtra(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv)
+// position is cleared first. The rows are kept when the text is still the same.
+int filtra(sqlite3_vtab_cursor* c, int plano, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<Cursor*>(c);
     auto* tabela = static_cast<Tabela*>(c->pVtab);
-    cursor->lido.reset();
     cursor->linha = 0;
-    // A NULL text is an empty table, not an error: without lido, acabou reports the end at once.
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    cursor->restam = 0;
+    cursor->desce = (plano & Plano_Desce) != 0;
+    // A NULL text is an empty table, not an error: with restam 0, acabou reports the end at once.
+    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        cursor->lido.reset();
         return SQLITE_OK;
+    }
     // The text is asked for before its length, since this call may convert the value and the
     // length must be that of the converted text.
     const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int tamanho = sqlite3_value_bytes(argv[0]);
     QString erro;
-    cursor->lido = tabela->le(texto ? texto : "", tamanho, erro);
+    // A join by ordem comes here once per outer row; a text too long for recentes must not be
+    // parsed each time.
+    if (!cursor->lido ||
+        cursor->lido->texto != QByteArray::fromRawData(texto ? texto : "", tamanho))
+        cursor->lido = tabela->le(texto ? texto : "", tamanho, erro);
     if (!cursor->lido) {
         sqlite3_free(tabela->zErrMsg);
         // The message goes through %s so that a percent sign in it is not taken as a format.
         tabela->zErrMsg = sqlite3_mprintf("%s", erro.toUtf8().constData());
         return SQLITE_ERROR;
     }
+    // The first and last rows to visit, both included. A bound that is not an integer is left to
+    // SQLite, which knows how ordem compares with a real, a text or NULL.
+    sqlite3_int64 de = 0;
+    sqlite3_int64 ate = sqlite3_int64(cursor->lido->linhas.size()) - 1;
+    int argumento = 1;
+    for (const int qual : Plano_Limites) {
+        if (!(plano & qual))
+            continue;
+        sqlite3_value* v = argv[argumento++];
+        if (sqlite3_value_type(v) != SQLITE_INTEGER)
+            continue;
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        if (qual != Plano_Ate && n > de)
+            de = n;
+        if (qual != Plano_De && n < ate)
+            ate = n;
+    }
+    if (de <= ate) {
+        cursor->restam = size_t(ate - de + 1);
+        cursor->linha = size_t(cursor->desce ? ate : de);
+    }
     return SQLITE_OK;
 }
 
 int proxima(sqlite3_vtab_cursor* c)
 {
-    ++static_cast<Cursor*>(c)->linha;
+    auto* cursor = static_cast<Cursor*>(c);
+    // After the last row linha stays put, so a descending walk does not step below 0.
+    if (--cursor->restam == 0)
+        return SQLITE_OK;
+    if (cursor->desce)
+        --cursor->linha;
+    else
+        ++cursor->linha;
     return SQLITE_OK;
 }
 
 int acabou(sqlite3_vtab_cursor* c)
 {
-    const auto* cursor = static_cast<Cursor*>(c);
-    return !cursor->lido || cursor->linha >= cursor->lido->linhas.size();
+    return static_cast<Cursor*>(c)->restam == 0;
 }
 
 int coluna(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i)
